The date helpers state the same rules in several places. The day and year lists are built by two copies of one loop. The day text and the year text are turned into numbers by separate code. A day that a month lacks gives way through a step-by-step search in one function and through a month-length calculation in another, while the February rule adjusts the day in two stages. Anyone changing a rule has to find its other copies first. State these shared rules once and make the February case easier to read. Results must stay exactly as they are for callers.

The repetition here is small in each place, but it concerns the rules this class exists to hold. `dayTexts` and `yearTexts` differ only in their bounds. `formDate` trims and parses the day text itself, then calls `yearFromText`, which trims and parses the year text in the same way. `walkDownDay` and `withYear` both answer the question of which date remains when a month is too short for a day, and they answer it by different methods.

The two lists are the simplest part. Both loops append `QString::number` of each value from a first to a last number, 1 to 31 in one and `FirstYear` to `LastYear` in the other. A file-local `numberTexts(first, last)` holds the loop, and each public function only names its range. The lists keep their order and their inclusive upper ends, so the window fills its boxes with the same entries as before.

For parsing, `yearFromText` keeps an `ok` flag and returns 0 when `toInt` fails. That flag adds nothing, because `QString::toInt` already returns 0 on failure. The function is also not specific to years, since trimming and reading a whole number is exactly what the day needs. I rename it `numberFromText`, drop the flag, and use it for both texts.

`formDate` then no longer needs `dayOk`. This is safe because no month has a day 0, so `QDate` rejects the 0 that a failed day text gives. Take month 3, day text "x" and year "2024". Today `dayOk` is false and the function returns an empty date. With the shared parser the day is 0, and `QDate(2024, 3, 0)` is invalid, which is the same null date. A typed "0" already ends in an invalid date today, so it does not change either. The year still needs its explicit range check, because `QDate` accepts years outside that range.

The day search in `walkDownDay` is the more awkward piece. It turns an integer into text, has `formDate` parse that text back, and repeats this until a date is valid. `withYear` reaches the same kind of answer directly, with `qMin` and `daysInMonth`. I prefer the direct method, because the month length is what the search is really looking for. A local `dateWithinMonth` takes the first day of a month and a wanted day, and returns that day or the month's last day.

With month 2, day 31 and year "2023", the present loop rejects 31, 30 and 29 and returns 28 with 28 February 2023. The new code asks `formDate` for 1 February 2023, finds 28 days in that month, and takes the smaller of 31 and 28. The result is the same pair. Going through `formDate` for the first of the month matters, because it keeps the year limits and the parsing of the year text in one place instead of repeating them in `walkDownDay`.

The failure cases need more care than the ordinary one. With an empty year text, the loop today tries all the days from 31 down to 1, fails each time, and returns 31 with an invalid date. In the new version the first of the month is invalid. Its `year`, `month` and `daysInMonth` are all 0, so `dateWithinMonth` yields an invalid date too, and `walkDownDay` hands back the original 31. A month number outside 1 to 12 follows the same path.

A day below 1 is the other special input. Today the loop body never runs, and the day comes back unchanged with an empty date. In the new version `qMin` leaves such a day alone, `QDate` rejects it, and the check on `isValid` again returns the day as given. I therefore need no separate guard, but the comment should name this case, because the single return statement does not make it obvious.

`withYear` becomes a call to the same helper with the first of the target month and the day of the given date. Moving 29 February 2024 to 2023 still gives 28 February 2023. I do not send it through `formDate`, since it receives an integer year and applies no range check today. Adding one would change its behaviour, and formatting the year only to parse it again would bring back the awkwardness I am taking out of `walkDownDay`.

In `correctedDay`, the February branch first lowers the day to 29 and then perhaps to 28, reassigning its parameter on the way. The rule is really a single limit: 28 when the year is usable and not a leap year, and 29 otherwise. For day 30 and year "2023", the present steps go from 30 to 29 to 28, while the new expression takes the smaller of 30 and 28. For day 30 and a partly typed "20", the year lies below `FirstYear`, so both versions give 29.

It is tempting to send `correctedDay` through `dateWithinMonth` as well, but the two are not equivalent. An unusable year still has to correct a February day to 29, although no valid date exists for that year. The branch for the 30-day months turns exactly 31 into 30 and leaves a 32 alone, where a general minimum would change it to 30. I leave that branch as it is and simplify only February, where every day above 29 is already lowered.

The public signatures stay the same, so neither the window nor the existing tests should need changes. Tests for this work should pin down the boundaries: the first and last entry of both lists, day 31 in February for 2023 and 2024, an empty year text, a day of 0, and a day text that holds no number. For `correctedDay`, February days 28, 29 and 30 with a leap year, a common year and an unusable year cover the new limit.

@@ -20,14 +20,28 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// A year box text that names a whole year: digits only (blanks around them allowed).
-int yearFromText(const QString &yearText)
+// The whole number that a day or year box text names (blanks around it allowed).
+int numberFromText(const QString &text)
 {
-    bool ok = false;
-    // Empty text, letters or a decimal point make `toInt` fail, and 0 comes back; 0 lies below
-    // `FirstYear`, so every caller treats it as no usable year.
-    const int year = yearText.trimmed().toInt(&ok);
-    return ok ? year : 0;
+    // Empty text, letters or a decimal point make `toInt` fail, and 0 comes back; 0 is no day of
+    // any month and lies below `FirstYear`, so every caller treats it as no usable number.
+    return text.trimmed().toInt();
+}
+
+// The numbers from `first` to `last`, both included, each as a list entry.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The given day in the month that `monthStart` opens, or the last day of that month when it is
+// shorter. An invalid `monthStart` or a day below 1 gives an invalid date.
+QDate dateWithinMonth(const QDate &monthStart, int day)
+{
+    return QDate(monthStart.year(), monthStart.month(), qMin(day, monthStart.daysInMonth()));
 }
 
 } // namespace
@@ -42,18 +56,12 @@
 
 QStringList DateFunction::dayTexts()
 {
-    QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QString::number(day);
-    return days;
+    return numberTexts(1, 31);
 }
 
 QStringList DateFunction::yearTexts()
 {
-    QStringList years;
-    for (int year = FirstYear; year <= LastYear; ++year)
-        years << QString::number(year);
-    return years;
+    return numberTexts(FirstYear, LastYear);
 }
 
 int DateFunction::monthNumber(const QString &name)
@@ -65,28 +73,23 @@
 
 QDate DateFunction::formDate(int month, const QString &dayText, const QString &yearText)
 {
-    bool dayOk = false;
-    const int day = dayText.trimmed().toInt(&dayOk);
-    const int year = yearFromText(yearText);
+    const int year = numberFromText(yearText);
     // The year is checked here because `QDate` itself accepts years outside this range; the upper
     // bound is the calendar's 9999, not the list's 2500.
-    if (!dayOk || year < FirstYear || year > CalendarLastYear)
+    if (year < FirstYear || year > CalendarLastYear)
         return {};
-    return QDate(year, month, day); // invalid for a day the month lacks
+    // Invalid for a day the month lacks, which includes the 0 of an unusable day text.
+    return QDate(year, month, numberFromText(dayText));
 }
 
 DateFunction::DayPick DateFunction::walkDownDay(int month, int day, const QString &yearText)
 {
-    // For example, month 2, day 31 and year "2023": 31, 30 and 29 form no date, so 28 is returned
-    // with 28 February 2023.
-    for (int tried = day; tried >= 1; --tried) {
-        const QDate date = formDate(month, QString::number(tried), yearText);
-        if (date.isValid())
-            return { tried, date };
-    }
-    // The day texts built in the loop always parse, so this is reached only when the year text
-    // fails, or when the day given is below 1 and the loop never runs.
-    return { day, {} };
+    // For example, month 2, day 31 and year "2023": the month has 28 days, so 28 is returned with
+    // 28 February 2023.
+    const QDate date = dateWithinMonth(formDate(month, QStringLiteral("1"), yearText), day);
+    // The date is invalid when the month or the year text is unusable, or when the day given is
+    // below 1; the day then goes back as it came.
+    return { date.isValid() ? date.day() : day, date };
 }
 
 int DateFunction::correctedDay(int month, int day, const QString &yearText)
@@ -98,14 +101,11 @@
     case 11:
         return day == 31 ? 30 : day;
     case 2: {
-        if (day > 29)
-            day = 29;
         // An unusable year text gives 0, which fails the `FirstYear` test, so a 29 is kept; "2024"
         // keeps 29 and "2023" turns it into 28.
-        const int year = yearFromText(yearText);
-        if (day == 29 && year >= FirstYear && !QDate::isLeapYear(year))
-            day = 28;
-        return day;
+        const int year = numberFromText(yearText);
+        const bool endsOn28th = year >= FirstYear && !QDate::isLeapYear(year);
+        return qMin(day, endsOn28th ? 28 : 29);
     }
     default:
         return day;
@@ -130,10 +130,8 @@
 
 QDate DateFunction::withYear(const QDate &date, int year)
 {
-    // `daysInMonth` is read from the 1st of the target month, which always exists. Moving 29
-    // February 2024 to 2023 gives min(29, 28) = 28, so the result is 28 February 2023.
-    const int day = qMin(date.day(), QDate(year, date.month(), 1).daysInMonth());
-    return QDate(year, date.month(), day);
+    // Moving 29 February 2024 to 2023 meets a month of 28 days, so the result is 28 February 2023.
+    return dateWithinMonth(QDate(year, date.month(), 1), date.day());
 }
 
 QString DateFunction::monthText(const QDate &date)
